The consultation headings for IPTU, PONF, KOLT and WEXL read their database row by position. Each text is a numbered entry that must match the order of the columns in the select, and a hand-written count must match their number. Adding or moving a column in one of these queries silently puts the wrong text under a label or drops part of the address. Make each of these four headings take its texts by the column they come from, so that a mismatch fails loudly. The headings that are printed today must keep exactly the same text.

The four headings share one habit. Each calls imprimircarne_Linha with a select, a bound value and a number of columns, and receives a QStringList. It then picks texts out of that list with literal indexes: imovel[1], empresa[5], divida[4], multa[0]. The select and the place that uses its result are tied together only by counting.

The comments already admit the weakness. The one in CabecalhoConsultaIPTU explains which position holds the owner's name, which holds the id of the other person, and which ones form the address. The one in CabecalhoConsultaPONF warns that adding a column to the select means moving the indexes as well. Nothing enforces either comment, because every entry is a QString and any index within the list is accepted.

A concrete case shows the cost. Take a property whose P.NOME_RAZAO is blank, whose I.I011 is 57, and whose address columns hold "Rua A", "10", blank and "Centro". Today imovel[1] is empty, so the second line is "Compromissário: " followed by the name of person 57. The third line comes from imovel.mid(3) and reads "Rua A 10 Centro".

Now suppose someone puts one more column right after P.NOME_RAZAO and touches nothing else. The value 57 moves to index 3, so imovel[2] is the new column and the wrong person, or none, is looked up. The address becomes "57 Rua A 10". "Centro" disappears because the count passed to the call is still 7. The heading prints with no error at all.

I want the select and the reads to use the same key. The simplest key is the column expression itself, as it is written in the select: "P.NOME_RAZAO", "I.I011", "D.D017". I therefore add a small class, imprimircarne_TRegistro, that receives the list of expressions, the rest of the statement from its "from" on, and the bound value. It builds the select from the list, so the order of the statement and the order of the keys cannot differ, and it derives the count from the size of the list.

I considered asking TConsulta for each value by field name, since Valor has an overload that takes one. That needs the query to stay open while the heading is composed, or a second way of copying its row. It also relies on the names that each server gives to result columns, including the computed one. Keying by the expressions we send avoids both concerns. It also lets the class go through imprimircarne_Linha, so running the statement and trimming the texts stay in one place.

Named constants or an enum for the indexes would be a lighter alternative. They would make the reads easier to understand, but the enum and the select would still be two lists that have to be kept in the same order by hand. The silent failure would remain, only with better names, so I do not take that route.

Texto returns the text of one expression and throws EKoltErro when that expression was not in the list. That exception can only come from a programming mistake, such as a typo or a column removed from the select but still read. The keys are stored whether or not the statement finds a row, because the class fills them from the texts imprimircarne_Linha returns, and that list should have one entry per requested column in both cases. A mistyped key is therefore caught on an unknown property too, and an ordinary missing row still gives blank texts.

The address lines need several columns at once, joined by blanks. Juntos takes a list of expressions, reads each one through Texto, and passes the texts to imprimircarne_Juntar, which already skips blank parts. In the IPTU and PONF headings I keep the address columns in a local list called endereco. The same list goes into the select and into Juntos, so a part added to the address in future needs to be written once and appears in both places.

The PONF query has one long column, the cast that ends in "as ATIVIDADE". Repeating that text as a key would invite exactly the kind of mismatch I am removing, so I hold it in a local subAtividade and use it both in the list and in the read. The comment above it about the padding and the null concatenation remains correct, since the expression is unchanged and the text still passes through imprimircarne_Linha. The comment about mid(1, 4) no longer describes anything, so it goes.

Two details of the statements do change. The IPTU select currently asks for I.I001 and never uses it outside the join, so I leave it out of the list; the join condition still refers to it. In the IPTU and PONF selects the address columns follow the other ones, which moves A.DESCRICAO and the cast ahead of the address in PONF. Neither change affects the rows found, because the joins and the where clauses are the same.

CabecalhoConsultaKOLT needs some care because it fills nine place marks in a single arg call. The comment there explains that a "%1" inside a name from the database must not be taken for a place mark, so I keep the single call and only replace the indexes. D.D017 goes to %3, D.D002 to %6, D.D005 to %7 and D.D004 to %9, as divida[1] to divida[4] do today. The comment can now name the columns along with their marks.

For the property in my example, the new lines give the same output as the present ones: the "Compromissário: " label with the name of person 57, then "Rua A 10 Centro". With an extra column in the list, that output stays the same, because the new column only adds another key. If I.I011 were dropped from the list but still read, Texto would throw an error naming I.I011 instead of printing a wrong heading. The callers that pass these headings to ImprimirGrade keep the same signatures and the same strings.

Tests should pin the complete heading for each of the four functions, with a row in which every column holds a different text, so that swapped columns cannot go unnoticed. The IPTU heading also deserves a case with a blank owner and a case with an unknown identification, and PONF one with a blank address part in the middle. The error for an unrequested column cannot be reached through the public functions while the lists and the reads agree, so I would not contort the interface to test it.

@@ -18,6 +18,7 @@
 #include "TabelasCarne.h"
 #include "TabelasModulo.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QVariant>
 
@@ -79,6 +80,46 @@
             cheias.append(parte.trimmed());
     return cheias.join(QLatin1Char(' '));
 }
+
+// One row whose texts are taken by the column expressions of its select, never by their position.
+// The select is built from the same list that gives the keys, so columns may be added or moved
+// without touching the reads.
+class imprimircarne_TRegistro
+{
+public:
+    // colunas holds the expressions as they go into the select, and origem the statement from its
+    // "from" on, with the one parameter named by nome. A missing row gives blank texts.
+    imprimircarne_TRegistro(const QStringList &colunas, const QString &origem, const QString &nome,
+                            const QVariant &valor)
+    {
+        const QString sql = QStringLiteral("select ") + colunas.join(QStringLiteral(", ")) + QLatin1Char(' ') + origem;
+        const QStringList textos = imprimircarne_Linha(sql, nome, valor, int(colunas.size()));
+        for (int c = 0; c < int(colunas.size()); ++c)
+            FTextos.insert(colunas[c], textos[c]);
+    }
+
+    // The expression must be written exactly as in the list. One that was not selected is a
+    // mistake in the code and throws, with or without a row.
+    QString Texto(const QString &coluna) const
+    {
+        const auto texto = FTextos.constFind(coluna);
+        if (texto == FTextos.constEnd())
+            throw EKoltErro(QStringLiteral("A coluna %1 não foi pedida na consulta.").arg(coluna));
+        return texto.value();
+    }
+
+    // The texts of several columns that are not blank, in the order given, separated by blanks.
+    QString Juntos(const QStringList &colunas) const
+    {
+        QStringList partes;
+        for (const QString &coluna : colunas)
+            partes.append(Texto(coluna));
+        return imprimircarne_Juntar(partes);
+    }
+
+private:
+    QHash<QString, QString> FTextos;
+};
 
 // The name of the person of the module's register row.
 QString imprimircarne_NomeDoCadastro(const QString &modulo, const QString &identificacao)
@@ -305,24 +346,27 @@
 
 QString CabecalhoConsultaIPTU(const QString &identificacao, const QString &identificacaoFmt)
 {
-    // The code below depends on the column order: position 1 is the owner's name, 2 the id of the
-    // person used in its place, and 3 to 6 the address parts.
-    const QStringList imovel = imprimircarne_Linha(
-        QStringLiteral("select I.I001, P.NOME_RAZAO, I.I011, L.L004, I.I007, I.I008, B.B001 "
-                       "from DRYX_IMOVEIS I "
+    // P.NOME_RAZAO is the owner's name and I.I011 the id of the person used in its place. The
+    // address parts are printed in the order of their list.
+    const QStringList endereco{QStringLiteral("L.L004"), QStringLiteral("I.I007"), QStringLiteral("I.I008"),
+                               QStringLiteral("B.B001")};
+    const imprimircarne_TRegistro imovel(
+        QStringList{QStringLiteral("P.NOME_RAZAO"), QStringLiteral("I.I011")} + endereco,
+        QStringLiteral("from DRYX_IMOVEIS I "
                        "left join ROJ_PESSOA P on (P.ID_PESSOA = I.I001) "
                        "left join DRYX_LOGRA L on (L.REFERENCIAL = I.I002) "
                        "left join DRYX_BAIRROS B on (B.B000 = L.L005) "
                        "where I.I000 = :IDENT"),
-        QStringLiteral("IDENT"), identificacao, 7);
+        QStringLiteral("IDENT"), identificacao);
     // Without an owner's name the heading falls back to the other person. If I011 holds 57, the
     // line is "Compromissário: " and the name of person 57. An unknown property also takes this
     // path and shows the label alone.
-    const QString pessoa = imovel[1].isEmpty()
-        ? QStringLiteral("Compromissário: ") + imprimircarne_NomePessoa(imovel[2])
-        : QStringLiteral("Proprietário: ") + imovel[1];
+    const QString proprietario = imovel.Texto(QStringLiteral("P.NOME_RAZAO"));
+    const QString pessoa = proprietario.isEmpty()
+        ? QStringLiteral("Compromissário: ") + imprimircarne_NomePessoa(imovel.Texto(QStringLiteral("I.I011")))
+        : QStringLiteral("Proprietário: ") + proprietario;
     return QStringLiteral("Identificação: ") + identificacaoFmt + QLatin1Char('\n') + pessoa + QLatin1Char('\n')
-        + imprimircarne_Juntar(imovel.mid(3));
+        + imovel.Juntos(endereco);
 }
 
 QString CabecalhoConsultaPONF(const QString &identificacao, const QString &identificacaoFmt)
@@ -330,22 +374,24 @@
     // The cast to char(90) pads the text with blanks, which imprimircarne_Linha trims off. A
     // missing sub-activity makes the whole concatenation null in SQL, so that line shows only its
     // label.
-    const QStringList empresa = imprimircarne_Linha(
-        QStringLiteral("select P.NOME_RAZAO, L.L004, M.M019, M.M020, B.B001, A.DESCRICAO, "
-                       "cast(substring(TB.S000 || ' - ' || trim(TB.S002) from 1 for 90) as char(90)) as ATIVIDADE "
-                       "from DRYX_MOBILIARIO M "
+    const QString subAtividade = QStringLiteral(
+        "cast(substring(TB.S000 || ' - ' || trim(TB.S002) from 1 for 90) as char(90)) as ATIVIDADE");
+    const QStringList endereco{QStringLiteral("L.L004"), QStringLiteral("M.M019"), QStringLiteral("M.M020"),
+                               QStringLiteral("B.B001")};
+    const imprimircarne_TRegistro empresa(
+        QStringList{QStringLiteral("P.NOME_RAZAO"), QStringLiteral("A.DESCRICAO"), subAtividade} + endereco,
+        QStringLiteral("from DRYX_MOBILIARIO M "
                        "left join ROJ_PESSOA P on (P.ID_PESSOA = M.M001) "
                        "left join DRYX_LOGRA L on (L.REFERENCIAL = M.M015) "
                        "left join DRYX_BAIRROS B on (B.B000 = L.L005) "
                        "left join PONF_ATIVIDADES A on (A.REFERENCIAL = M.M002) "
                        "left join PONF_SUB_ATIVIDADES TB on (TB.REFERENCIAL = M.M004) "
                        "where M.M000 = :IDENT"),
-        QStringLiteral("IDENT"), identificacao, 7);
-    // mid(1, 4) takes positions 1 to 4, the address parts. Adding a column to the select means
-    // moving these indexes as well.
-    return QStringLiteral("Identificação: ") + identificacaoFmt + QLatin1Char('\n') + empresa[0] + QLatin1Char('\n')
-        + imprimircarne_Juntar(empresa.mid(1, 4)) + QLatin1Char('\n') + QStringLiteral("Atividade: ") + empresa[5]
-        + QLatin1Char('\n') + QStringLiteral("Tipo: ") + empresa[6];
+        QStringLiteral("IDENT"), identificacao);
+    return QStringLiteral("Identificação: ") + identificacaoFmt + QLatin1Char('\n')
+        + empresa.Texto(QStringLiteral("P.NOME_RAZAO")) + QLatin1Char('\n') + empresa.Juntos(endereco)
+        + QLatin1Char('\n') + QStringLiteral("Atividade: ") + empresa.Texto(QStringLiteral("A.DESCRICAO"))
+        + QLatin1Char('\n') + QStringLiteral("Tipo: ") + empresa.Texto(subAtividade);
 }
 
 QString CabecalhoConsultaDAVZ(const QString &identificacao)
@@ -369,17 +415,21 @@
 
 QString CabecalhoConsultaKOLT(int refDivida, const QString &identificacaoFmt)
 {
-    const QStringList divida = imprimircarne_Linha(
-        QStringLiteral("select P.NOME_RAZAO, D.D017, D.D002, D.D005, D.D004 from KOLT_LDIVIDA D "
+    const imprimircarne_TRegistro divida(
+        {QStringLiteral("P.NOME_RAZAO"), QStringLiteral("D.D017"), QStringLiteral("D.D002"), QStringLiteral("D.D005"),
+         QStringLiteral("D.D004")},
+        QStringLiteral("from KOLT_LDIVIDA D "
                        "left join ROJ_PESSOA P on (P.ID_PESSOA = D.D011) "
                        "where D.D000 = :DIVIDA"),
-        QStringLiteral("DIVIDA"), refDivida, 5);
+        QStringLiteral("DIVIDA"), refDivida);
     const QString quebra(QLatin1Char('\n'));
     // The nine texts are filled in a single call, so a "%1" inside a name from the database is not
-    // taken for a place mark. After the name, the selected columns land in %3, %6, %7 and %9.
+    // taken for a place mark. D017 lands in %3, D002 in %6, D005 in %7 and D004 in %9.
     return QStringLiteral("Devedor: %1%2Inscrição da dívida: %3 - Inscrição de origem: %4%5"
                           "Inscrito no livro: %6 - Folha: %7%8Ano da cobrança: %9")
-        .arg(divida[0], quebra, divida[1], identificacaoFmt, quebra, divida[2], divida[3], quebra, divida[4]);
+        .arg(divida.Texto(QStringLiteral("P.NOME_RAZAO")), quebra, divida.Texto(QStringLiteral("D.D017")),
+             identificacaoFmt, quebra, divida.Texto(QStringLiteral("D.D002")), divida.Texto(QStringLiteral("D.D005")),
+             quebra, divida.Texto(QStringLiteral("D.D004")));
 }
 
 QString CabecalhoConsultaWEXL(const QString &identificacao, const QString &identificacaoFmt)
@@ -387,11 +437,13 @@
     // The register is searched by the vehicle's plate, which is what identificacao carries here.
     // When no fine has that plate, the label of the second line stands alone and the last line is
     // blank.
-    const QStringList multa = imprimircarne_Linha(
-        QStringLiteral("select M.PLACA_VEICULO, P.NOME_RAZAO from WEXL_MULTAS M "
+    const imprimircarne_TRegistro multa(
+        {QStringLiteral("M.PLACA_VEICULO"), QStringLiteral("P.NOME_RAZAO")},
+        QStringLiteral("from WEXL_MULTAS M "
                        "left join ROJ_PESSOA P on (P.ID_PESSOA = M.ID_PESSOA) "
                        "where M.PLACA_VEICULO = :IDENT"),
-        QStringLiteral("IDENT"), identificacao, 2);
+        QStringLiteral("IDENT"), identificacao);
     return QStringLiteral("Identificação: ") + identificacaoFmt + QLatin1Char('\n') + QStringLiteral("Placa do Veículo: ")
-        + multa[0] + QLatin1Char('\n') + multa[1];
-}
+        + multa.Texto(QStringLiteral("M.PLACA_VEICULO")) + QLatin1Char('\n')
+        + multa.Texto(QStringLiteral("P.NOME_RAZAO"));
+}
